Many mutants in the scene data mutation test are the shipped file unchanged. A key drop, misspelling, list change, include or rename drawn for a number or string does nothing, and a renamed object or flipped byte can get the value it already had. The loader then gets valid data and the test shows nothing. Every mutant must differ from its shipped file, and the test must fail if one does not. A scene that reads the file should also open whenever the changed file is accepted alone. The mutants that the seed gives may change.

The header comment promises that each mutant changes one file of the copied data folder. `mutate` does not keep that promise. It collects every value in the document, picks one `node` uniformly, and only then picks one of seven kinds of change. Most kinds need a particular sort of value, and when `node` is the wrong sort, the guard in that case fails and the document comes back untouched.

The guards are strict. Dropping or misspelling a key needs a non-empty object, doubling or dropping an entry needs a non-empty array, an object-level include needs an object, and the rename needs an object that has a `name`. Only the replacement value and the top-level include list are independent of the node that was drawn. JSON documents hold many more leaves than containers, so a large share of draws end in a guard.

A small document shows the scale: `{"objects":[{"name":"Canvas","position":[0,1,2]}]}`. It has eight values: the root, the `objects` array, the object, the name string, the `position` array and three numbers. Two of them are objects and two are arrays. Under the present lines a key drop therefore lands for two nodes out of eight, and the same holds for the misspelling, the list change and the object-level include.

The rename is worse on that document. Only one node in eight has a `name`, and half of the renames write `Canvas`, which the name already is. If I add up the seven equally likely kinds and ignore rare coincidences in the replacement value, about 56 percent of the draws give back the same document. Real files have other proportions, but position and scale arrays probably push them the same way.

The text-level damage has a smaller form of the same fault. Cutting the text short always shortens it, because the new length is drawn below the current one. The flipped byte, however, is drawn from all 256 values, so a byte 97 is replaced by 97 once in 256 draws and the text stays as it was.

An unchanged mutant is not harmless. The file is valid, so the validation succeeds and a scene that reads it may open, which looks exactly like the loader coping with damaged data. It takes up one of the test's iterations and says nothing about mutants. Any count of opened scenes also includes it.

The simplest remedy would be to keep `mutate` as it is and repeat it until the document differs. That does guarantee a difference, but it skews the mix. The kinds that ignore the node would win most of the retries, and key drops, list changes and renames would stay rare. Those are the kinds most likely to leave a file that the loader still accepts, so I want them drawn as often as the others.

So I reverse the order: the kind comes first, and the node is drawn only from the values that the kind fits. A `Change` enum names the seven kinds, `fits` states what each one needs, and `collect` gathers only fitting values. On the example document a key drop now chooses between the root and the inner object, and it always removes something. `apply` then needs no guards, because its node already satisfies them.

Fitting alone does not cover coincidences, such as a rename to `Canvas` on an object already called that, or an include that is already there. `mutate` therefore keeps a copy of the document and draws again while the result compares equal to it. The same loop handles a kind that has no fitting value in a given file. It cannot get stuck in practice, since replacing a value fits everywhere and `anyValue` offers fourteen sorts of value.

The top-level include list needs one special rule, because it belongs to the document and not to any object inside it. `collect` visits a container before its contents, so for a document that is an object, the first value collected is the document itself. Taking index 0 for that kind keeps the present behaviour without passing the document separately to `apply`.

For the byte I add an offset between 1 and 255 to its present value and cast back to `char`. The offset is never a multiple of 256, so the result always differs, and each of the other 255 values stays equally likely. Byte 97 can become anything except 97. This needs no retry.

The test should pin the property itself, not rely on the mutator being right. For damaged text I compare the strings. For a mutated document I compare the `Json` values, because `dump(1)` lays the text out anew, so a comparison of texts could report a difference where the data is identical. Both checks name the mutant number and the file, since they run before the `SCOPED_TRACE` for that mutant.

The choice of when to open a scene also has to follow. Today a file read by more than two scenes leads to a scene load only once in eight, whether or not the file was accepted. While many mutants were the shipped file, plenty of scenes opened anyway. Now that opened scenes come from real changes alone, skipping seven out of eight accepted shared files wastes the cases behind the promise that an accepted scene opens and runs a frame. I add `valid` to the condition, so the one-in-eight draw applies only to shared files that were refused. The comment above it has to say so.

The cost is some extra course loads, probably balanced by the loads of unchanged files that go away, since a refused scene should stop early. The seed stays, but the sequence of draws changes, so a mutant number no longer means the same change as before. The test probably sets lower limits on how many mutants are refused and how many open. Key drops and renames should keep the opened side well supplied, but that still has to be checked with a run.

@@ -1,6 +1,7 @@
 // Mutants of the shipped scene data, seeded so that a failure reproduces: each changes one file
 // of a copy of the data folder (a value of another type or range, a key dropped or misspelt, a
 // list entry doubled or dropped, an include to anywhere, the text cut short or a byte flipped).
+// No mutant is the shipped file again: a change that makes no difference is drawn anew.
 // Whatever the change, the loader returns, with an error that names a file when it refuses; a
 // scene it accepts opens and runs a frame; building objects while a file is read gives the error
 // that reading the file whole first gives.
@@ -71,58 +72,82 @@
         }
     }
 
-    // Every value inside `j`, containers included.
-    static void collect(Json& j, std::vector<Json*>& out) {
-        out.push_back(&j);
+    // The kinds of change made to a document.
+    enum class Change { Value, DropKey, MisspellKey, ListEntry, Include, TopInclude, Name };
+    static constexpr int kChanges = 7;
+
+    // Whether the change can be made at `j`.
+    static bool fits(Change change, const Json& j) {
+        switch (change) {
+            case Change::Value: return true;
+            case Change::DropKey:
+            case Change::MisspellKey: return j.is_object() && !j.empty();
+            case Change::ListEntry: return j.is_array() && !j.empty();
+            case Change::Name: return j.is_object() && j.contains("name");
+            default: return j.is_object();  // the includes
+        }
+    }
+
+    // Every value inside `j` that the change fits, a container before its contents.
+    static void collect(Json& j, Change change, std::vector<Json*>& out) {
+        if (fits(change, j)) out.push_back(&j);
         if (j.is_structured())
-            for (auto& v : j) collect(v, out);
-    }
-
-    // One change somewhere in the document.
+            for (auto& v : j) collect(v, change, out);
+    }
+
+    // One change somewhere in the document, which then differs from what it was: a kind that fits
+    // no value here, or a change to what already stands there, is drawn anew.
     void mutate(Json& doc, const std::vector<std::string>& files) {
-        std::vector<Json*> nodes;
-        collect(doc, nodes);
-        Json& node = *nodes[pick(static_cast<int>(nodes.size()))];
+        const Json before = doc;
+        while (doc == before) {
+            const Change change = static_cast<Change>(pick(kChanges));
+            std::vector<Json*> nodes;
+            collect(doc, change, nodes);
+            if (nodes.empty()) continue;
+            // A top-level include goes to the document itself, the first value collected.
+            apply(change, *nodes[change == Change::TopInclude ? 0 : pick(static_cast<int>(nodes.size()))], files);
+        }
+    }
+
+    // Makes the change at `node`, a value that it fits.
+    void apply(Change change, Json& node, const std::vector<std::string>& files) {
         const std::vector<std::string> includeTargets = {"/dev/zero", "../../etc/passwd", "levels", "scenes/SelectLevel.json", "nothing.json",
                                                          files[pick(static_cast<int>(files.size()))]};
-        switch (pick(7)) {
-            case 0:  // a value of another type or range
+        switch (change) {
+            case Change::Value:  // a value of another type or range
                 node = anyValue(files);
                 break;
-            case 1:  // a key dropped
-                if (node.is_object() && !node.empty()) {
-                    auto it = node.begin();
-                    std::advance(it, pick(static_cast<int>(node.size())));
-                    node.erase(it);
-                }
-                break;
-            case 2:  // a key misspelt
-                if (node.is_object() && !node.empty()) {
-                    auto it = node.begin();
-                    std::advance(it, pick(static_cast<int>(node.size())));
-                    Json v = *it;
-                    std::string key = it.key() + "x";
-                    node.erase(it);
-                    node[key] = v;
-                }
-                break;
-            case 3:  // a list entry doubled or dropped
-                if (node.is_array() && !node.empty()) {
-                    size_t i = static_cast<size_t>(pick(static_cast<int>(node.size())));
-                    if (chance(50))
-                        node.push_back(node[i]);
-                    else
-                        node.erase(i);
-                }
-                break;
-            case 4:  // an include to anywhere, this file among the places
-                if (node.is_object()) node["include"] = includeTargets[pick(static_cast<int>(includeTargets.size()))];
-                break;
-            case 5:  // a top-level include list
-                if (doc.is_object()) doc["include"] = Json::array({includeTargets[pick(static_cast<int>(includeTargets.size()))]});
-                break;
-            default:  // a name shared or changed
-                if (node.is_object() && node.contains("name")) node["name"] = chance(50) ? Json("Canvas") : anyValue(files);
+            case Change::DropKey: {
+                auto it = node.begin();
+                std::advance(it, pick(static_cast<int>(node.size())));
+                node.erase(it);
+                break;
+            }
+            case Change::MisspellKey: {
+                auto it = node.begin();
+                std::advance(it, pick(static_cast<int>(node.size())));
+                Json v = *it;
+                std::string key = it.key() + "x";
+                node.erase(it);
+                node[key] = v;
+                break;
+            }
+            case Change::ListEntry: {  // doubled or dropped
+                size_t i = static_cast<size_t>(pick(static_cast<int>(node.size())));
+                if (chance(50))
+                    node.push_back(node[i]);
+                else
+                    node.erase(i);
+                break;
+            }
+            case Change::Include:  // to anywhere, this file among the places
+                node["include"] = includeTargets[pick(static_cast<int>(includeTargets.size()))];
+                break;
+            case Change::TopInclude:  // a list of includes
+                node["include"] = Json::array({includeTargets[pick(static_cast<int>(includeTargets.size()))]});
+                break;
+            case Change::Name:  // shared or changed
+                node["name"] = chance(50) ? Json("Canvas") : anyValue(files);
                 break;
         }
     }
@@ -130,10 +155,12 @@
     // Text-level damage: cut short, or a byte changed.
     void damage(std::string& text) {
         if (text.empty()) return;
-        if (chance(50))
+        if (chance(50)) {
             text.resize(static_cast<size_t>(pick(static_cast<int>(text.size()))));
-        else
-            text[static_cast<size_t>(pick(static_cast<int>(text.size())))] = static_cast<char>(pick(256));
+        } else {
+            char& byte = text[static_cast<size_t>(pick(static_cast<int>(text.size())))];
+            byte = static_cast<char>(byte + 1 + pick(255));  // any value but its own
+        }
     }
 
 private:
@@ -174,18 +201,22 @@
         if (m.chance(15)) {
             text = original;
             m.damage(text);
+            EXPECT_TRUE(text != original) << "mutant " << i << " of " << file << " is the shipped text";
         } else {
             auto known = parsed.find(file);
             if (known == parsed.end()) known = parsed.emplace(file, Json::parse(original)).first;
             Json doc = known->second;
             m.mutate(doc, files);
+            // The documents, not the texts: dump lays out even an unchanged one anew.
+            EXPECT_FALSE(doc == known->second) << "mutant " << i << " of " << file << " is the shipped document";
             text = doc.dump(1);
         }
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         SCOPED_TRACE("mutant " + std::to_string(i) + " of " + file + " (seed " + std::to_string(kSeed) + ")");
 
-        // The file alone, and now and then a scene that reads it: the menus open whenever their
-        // files change, a course scene (twenty-five files, a whole physics world) once in eight.
+        // The file alone, then a scene that reads it: whenever the file is accepted or at most two
+        // scenes read it. A refused file that more scenes share gets one only once in eight (a
+        // course scene is twenty-five files and a whole physics world).
         auto source = std::make_shared<SceneFiles>(data.path());
         source->setStreamingFrom(0);  // every file built while read, however small
         Engine engine;
@@ -210,7 +241,7 @@
         }
         const std::vector<std::string>& users = readers[file];
         const bool course = users.size() > 2;
-        if (!users.empty() && (!course || m.pick(8) == 0)) {
+        if (!users.empty() && (!course || valid || m.pick(8) == 0)) {
             const std::string& scene = users[static_cast<size_t>(m.pick(static_cast<int>(users.size())))];
             resetCrossSceneState();
             engine.setSceneSource(source);
